Reading a number from text is written out twice in this code: `leadingNumber` and `isNumeric` each handle the sign, the digits and the decimal mark with their own loop. The blank skipping of `leadingNumber` also runs through its digit loop and, through a bool flag, through `readExponent`, where the same flag decides whether "d" marks an exponent. A rule about digits or the decimal mark therefore has to be maintained in two places. Please bring this down to one reading that both functions use, with the differences between them stated plainly. Every text must give the same result as today.

`leadingNumber` and `isNumeric` both walk over a sign, whole digits, a decimal mark and fraction digits, and both collect a `mantissa` string that goes to `parsePlain` with an exponent. They differ only in policy. `leadingNumber` passes over blanks, takes only the point as decimal mark and ignores whatever follows the number. `isNumeric` accepts the decimal and group symbols it is given and insists that the number ends the text.

The structure hides that likeness. `leadingNumber` uses one loop with a `point` flag, while `isNumeric` uses a loop for the whole part and a second one for the fraction. Someone who wants to know whether ".5" and "5." are treated alike by both has to work through both forms. They are treated alike today, but nothing in the code keeps it that way.

The blanks make it worse. `leadingNumber` has a `skip` lambda that must run before every character it looks at, and `readExponent` has its own copy of that lambda, switched by `skipBlanks`. The flag also controls whether "d" is a valid exponent mark, which has nothing to do with blanks. A call such as `readExponent(text, i, true)` tells the reader neither of these things.

I want one function, `readMantissa`, that takes the text, the position `i` and a `NumberSymbols`, and returns the plain digit text or no value when there is no digit. `NumberSymbols` already carries what separates the two readers, since a null `group` means that no grouping is accepted. `leadingNumber` passes a point and a null group, and `isNumeric` passes the symbols it received.

The blanks are the one difference that the symbols cannot express. I could give `readMantissa` a skip flag as well, but then the lambda would appear in a third place, or I would need a small cursor class to hold it. Removing the blanks before the reading starts is simpler. `leadingNumber` passes over a blank at every position it examines, so reading a copy without blanks visits the same characters in the same order.

The cost is one `QString` allocation per call, and the whole text is copied even when the number stands at its start. I accept that. These are probably short weather values, and `readNumber` already makes a copy of its own when the text contains a comma. The copy has to be a named local variable, because `readMantissa` and `readExponent` only get a view of it.

With the blanks gone, `readExponent` no longer needs `skipBlanks`. What remains is the set of accepted marks, so I pass that directly: `u"ed"` from `leadingNumber` and `u"e"` from `isNumeric`. The current character is still lowered with `toLower()` before the comparison, so upper-case marks keep working. The function continues to move `i` only on success, and `isNumeric` will depend on that.

Take " 1 000.5 mph" in `leadingNumber`. Today the `skip` calls carry `i` past the blanks, the loop collects "1000.5" and stops at 'm', and `readExponent` finds no mark, so the exponent is 0 and the result is 1000.5. In the new form `packed` is "1000.5mph", `readMantissa` returns "1000.5" with `i` at 6, and `readExponent` again refuses 'm'. The result is 1000.5 as before.

Take "1,234.5" in `isNumeric` with a comma as group symbol and a point as decimal symbol. Today the first loop passes over the comma because a digit precedes it and another follows, and the fraction loop finishes "1234.5" at the end of the text. `readMantissa` reads "1", sees the comma with a digit behind it, reads "234", then the point and "5". The mantissa is the same, `i` equals the text size of 7, and the answer stays true.

The group condition deserves care, because it is the easiest part to loosen by accident. In "1,,2" the first comma is followed by another comma, so today's loop breaks there and the text is refused. The new `while` keeps the same lookahead to `text[i + 1]`, so it stops at the same place. The group symbol is also still tried before the decimal symbol, which matters if a caller passes the same character for both.

The end of `isNumeric` can be simpler too. At present it calls `readExponent` only when characters are left, and then checks both the result and the position. Because a failed `readExponent` leaves `i` where it was, the single test `i == text.size()` covers both checks. For "5-" the mantissa ends at 1, the exponent is refused, and 1 is not the size of 2, so the answer is false. For "5" the exponent falls back to 0 and the test succeeds.

One internal detail does change: `isNumeric` skips a minus today without recording it, whereas the shared function puts it into the mantissa. `isNumeric` asks only whether `parsePlain` yields a value, and `leadingNumber` already passes signed mantissas to it. The sign should therefore not affect the answer, including for a text like "-1e400" that is beyond the range of a double. It is still worth checking that `parsePlain` ignores the sign when it judges the range. A plus is dropped in both readers, as it is now.

For callers nothing should differ. The tooltip and forecast code asks `isNumeric` first and then calls `readNumber` on the same text, so the two must keep agreeing on ordinary numbers, which a shared mantissa reading makes easier to maintain. The deliberate differences stay: "abc" is still 0 for `leadingNumber` and not numeric for `isNumeric`, and "1d5" is still 100000 for the first and refused by the second.

Tests should pin the places where the two readers meet and where they part. For `leadingNumber` I would check blanks inside the digits, around the point and inside an exponent such as "1 e - 3", a second point as in "1.2.3", and a stray "5e". For `isNumeric` I would check ".5", "5.", "1,,2", "5e" and "1 000" with the invariant symbols, where the last three are refused. A signed overflow and a signed underflow in both functions would cover the minus that `isNumeric` now passes on.

@@ -2,7 +2,7 @@
  * Reads and writes numbers as text under the decimal and group symbols held in process().
  * leadingNumber reads the number at the start of any text, passing over blanks even between
  * digits; readNumber first turns commas into points, and isNumeric checks the whole text strictly
- * under the locale symbols. Both readers collect a plain digit text and pass it to parsePlain,
+ * under the locale symbols. Both readers use readMantissa and readExponent, then parsePlain,
  * which uses from_chars and tells overflow from underflow. formatNumber draws a value through a
  * picture of '#', '0', ',' and '.', rounding on the decimal digits, and roundToInt16 rounds half
  * to even into the 16-bit range.
@@ -31,6 +31,40 @@
 bool isSkippedBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Reads an optional sign and digits with at most one decimal symbol at `i`, and moves `i` behind
+// them. Gives the plain digit text that parsePlain takes, or no value when there is no digit.
+std::optional<std::string> readMantissa(QStringView text, qsizetype &i, NumberSymbols symbols)
+{
+    std::string mantissa;
+    // A '+' is dropped instead of copied, because from_chars does not accept a leading plus.
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
+        if (text[i] == u'-') mantissa += '-';
+        ++i;
+    }
+    bool digits = false;
+    const auto takeDigits = [&] {
+        for (; i < text.size() && isDigit(text[i]); ++i) {
+            mantissa += static_cast<char>(text[i].unicode());
+            digits = true;
+        }
+    };
+    takeDigits();
+    // A group symbol is passed over only between two digits of the whole part.
+    while (!symbols.group.isNull() && digits && i + 1 < text.size() && text[i] == symbols.group &&
+           isDigit(text[i + 1])) {
+        ++i;
+        takeDigits();
+    }
+    // The decimal symbol may stand with digits on just one side, as in ".5" and "5.".
+    if (i < text.size() && text[i] == symbols.decimal) {
+        mantissa += '.';
+        ++i;
+        takeDigits();
+    }
+    if (!digits) return std::nullopt;
+    return mantissa;
 }
 
 // Decimal orders of magnitude of a plain digit text ("123.4" is 3, "0.001" is -2),
@@ -68,27 +102,18 @@
     return value;
 }
 
-// Reads "e", "E", "d" or "D" with an optional sign and at least one digit at `i`;
+// Reads one of `marks` in either case, an optional sign and at least one digit at `i`;
 // on success moves `i` behind it. Large exponents saturate instead of wrapping.
-std::optional<long long> readExponent(QStringView text, qsizetype &i, bool skipBlanks)
+std::optional<long long> readExponent(QStringView text, qsizetype &i, QStringView marks)
 {
     qsizetype j = i;
-    const auto skip = [&] {
-        while (skipBlanks && j < text.size() && isSkippedBlank(text[j]))
-            ++j;
-    };
-    if (j >= text.size()) return std::nullopt;
-    const QChar mark = text[j].toLower();
-    // "d"/"D" exponents are accepted only on the blank-skipping path used by leadingNumber;
-    // isNumeric takes "e"/"E" alone.
-    if (mark != u'e' && !(skipBlanks && mark == u'd')) return std::nullopt;
+    if (j >= text.size() || !marks.contains(text[j].toLower())) return std::nullopt;
     ++j;
-    skip();
     bool negative = false;
     if (j < text.size() && (text[j] == u'-' || text[j] == u'+')) negative = text[j++] == u'-';
     long long exponent = 0;
     bool digits = false;
-    for (skip(); j < text.size() && isDigit(text[j]); ++j, skip()) {
+    for (; j < text.size() && isDigit(text[j]); ++j) {
         // Capping at 1e9 keeps the product from wrapping; such an exponent still ends in
         // parsePlain's overflow or underflow case.
         exponent = std::min(exponent * 10 + text[j].digitValue(), 1'000'000'000LL);
@@ -228,36 +253,19 @@
 
 std::optional<double> leadingNumber(QStringView text)
 {
-    std::string mantissa;
+    // Blanks mean nothing to this reading, so they are taken out before it starts.
+    QString packed;
+    packed.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isSkippedBlank(c)) packed += c;
+    }
     qsizetype i = 0;
-    const auto skip = [&] {
-        while (i < text.size() && isSkippedBlank(text[i]))
-            ++i;
-    };
-    skip();
-    // A '+' is dropped instead of copied, because from_chars does not accept a leading plus.
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        if (text[i] == u'-') mantissa += '-';
-        ++i;
-    }
-    bool digits = false;
-    bool point = false;
-    for (skip(); i < text.size(); ++i, skip()) {
-        const QChar c = text[i];
-        if (isDigit(c)) {
-            mantissa += static_cast<char>(c.unicode());
-            digits = true;
-        } else if (c == u'.' && !point) {
-            mantissa += '.';
-            point = true;
-        } else {
-            break;
-        }
-    }
+    const auto mantissa = readMantissa(packed, i, {u'.', QChar()});
     // A text without digits, such as "abc" or "-", reads as 0 rather than as no number.
-    if (!digits) return 0.0;
-    const long long exponent = readExponent(text, i, true).value_or(0);
-    return parsePlain(mantissa, exponent);
+    if (!mantissa) return 0.0;
+    // "d" and "D" mark an exponent here alone; isNumeric takes just "e" and "E".
+    const long long exponent = readExponent(packed, i, u"ed").value_or(0);
+    return parsePlain(*mantissa, exponent);
 }
 
 std::optional<double> readNumber(QStringView text)
@@ -277,41 +285,13 @@
 bool isNumeric(QStringView text, NumberSymbols symbols)
 {
     text = text.trimmed();
-    std::string mantissa;
     qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) ++i;
-    bool digits = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (isDigit(c)) {
-            mantissa += static_cast<char>(c.unicode());
-            digits = true;
-        } else if (!symbols.group.isNull() && c == symbols.group && digits && i + 1 < text.size() &&
-                   isDigit(text[i + 1])) {
-            continue;
-        } else {
-            break;
-        }
-    }
-    // The decimal symbol may stand with digits on just one side, so ".5" and "5." are both
-    // numeric.
-    if (i < text.size() && text[i] == symbols.decimal) {
-        mantissa += '.';
-        for (++i; i < text.size() && isDigit(text[i]); ++i) {
-            mantissa += static_cast<char>(text[i].unicode());
-            digits = true;
-        }
-    }
-    if (!digits) return false;
-    long long exponent = 0;
-    if (i < text.size()) {
-        const auto read = readExponent(text, i, false);
-        // After the number only a complete exponent that ends the text may follow; any other
-        // trailing character makes the text non-numeric.
-        if (!read || i != text.size()) return false;
-        exponent = *read;
-    }
-    return parsePlain(mantissa, exponent).has_value();
+    const auto mantissa = readMantissa(text, i, symbols);
+    if (!mantissa) return false;
+    const long long exponent = readExponent(text, i, u"e").value_or(0);
+    // After the number only a complete exponent that ends the text may follow; any other
+    // trailing character makes the text non-numeric.
+    return i == text.size() && parsePlain(*mantissa, exponent).has_value();
 }
 
 QString formatNumber(double value, QStringView picture)
